In `kimiUses`, reading config.toml repeats the same precautions at several call sites. The lookups of the selected model and of its provider each test separately that the parent table exists and that the name is not empty. The read of the address from the provider's `env` table carries its own null check too. A new lookup can easily miss one of these tests. Make the handling of a missing table and of an empty table name uniform, so that the call sites state just what they look up. The reported address, key, model and their source texts must stay exactly as they are.

The two local readers, `text` and `table`, take their table as `const Json&`, so a caller must already hold a table that exists. Most tables in this code are held as `const Json*`, because `table` itself returns null when the entry is missing or is not an object. That mismatch is the root of the clutter. Each result of `table` has to be tested and dereferenced before it can be passed to the next lookup, and the call site has to remember both steps.

The clearest duplication is in the two lookups by name. The model is found with `models && !alias.empty() ? table(*models, alias) : nullptr`, and the provider with the same expression over `providers` and `providerID`. The locals `models` and `providers` serve just to be tested and dereferenced there. The address chain has a third variant, `providerEnv ? text(*providerEnv, ...) : ""`, which pushes its condition onto a second line.

I let both readers take `const Json*` and treat null as a table in which nothing is found: `text` gives an empty string and `table` gives null. Lookups then chain, so the model becomes `table(table(doc, "models"), alias)` and the provider becomes the same expression over "providers" and `providerID`. One alternative is a dedicated helper that finds a named entry below a top-level table. It would cover those two lookups but leave the `env` read with its own check, and it would add a third reader beside two that nearly do the job. Changing the parameter type covers all three cases, and the readers can remain lambdas next to the code that uses them.

The empty name needs care, because it is not the same thing as a missing entry. TOML allows a quoted empty key, so a file may contain a table `[models.""]`. Suppose such a file sets `default_model` to two spaces. `text` trims that to an empty `alias`, the present condition gives null, and the function returns before it sets `e.Model`. If I dropped the emptiness test while chaining, the lookup would find that table and report its model. So `table` itself now refuses an empty key, and the same input still ends at `if (!model) return e;`. The other names passed to `table` are `providerID`, whose lookup has the same emptiness test today, and non-empty literals, so this rule does not change what they find.

A second input shows the null case. Take a provider of type "openai" with neither a `base_url` nor an `env` table, selected by a model table that has no `base_url` either. Today `providerEnv` is null, the conditional yields an empty string for `eb`, and the chain falls through to its last branch, which gives an empty address with the source `where + " 的 base_url"`. With the new readers, `text(providerEnv, "OPENAI_BASE_URL")` returns the empty string itself, so the same last branch is taken with the same values.

I deliberately keep one null test, the `else if (providerEnv)` branch for the key. It looks redundant once `text` accepts null, but it decides more than the value. Inside it `e.Key` also receives the source text `where + " 的 env"`. Without the test, a provider with no `env` table would be reported as having its key source there, and that would change the result. The early return on a missing provider stays for a similar reason, since the code after it is meaningful just for a provider that exists.

The remaining changes follow from the parameter type: the reads of `type`, `base_url`, `api_key`, `api_key_env` and `custom_headers` pass the pointer instead of dereferencing it. The order of the address sources is untouched, and so is the `modelBase` flag. A short comment above the readers states the null and empty-name rules, because the call sites now rely on them.

The unit tests call `kimiUses(env.home())` and get an `Effective` back, so its signature and its results have to hold. Worth pinning there are a blank `default_model` beside a `[models.""]` table, which must leave the model empty, and a provider without an `env` table and without any key, which must leave both the key and its source empty. A `default_model` set in a file with no `models` table at all is a good third case, since it exercises the chained null directly.

@@ -110,46 +110,47 @@
   const Result<SharedJson> parsed = tomlToJSONShared(readText(path));
   if (!parsed || !(*parsed)->is_object()) return e;
   const Json* doc = parsed->get();
-  auto text = [](const Json& o, const char* key) {
-    const auto it = o.find(key);
-    return it != o.end() && it->is_string() ? trimSpace(it->get<std::string>()) : std::string();
-  };
-  auto table = [](const Json& o, const std::string& key) -> const Json* {
-    const auto it = o.find(key);
-    return it != o.end() && it->is_object() ? &*it : nullptr;
-  };
-
-  const std::string alias = text(*doc, "default_model");
-  const Json* models = table(*doc, "models");
-  const Json* model = models && !alias.empty() ? table(*models, alias) : nullptr;
+  // Both readers take a table that may be missing (null) and find nothing in it, so
+  // lookups can be chained; an empty name never finds a table, not even [models.""].
+  auto text = [](const Json* o, const char* key) {
+    if (!o) return std::string();
+    const auto it = o->find(key);
+    return it != o->end() && it->is_string() ? trimSpace(it->get<std::string>()) : std::string();
+  };
+  auto table = [](const Json* o, const std::string& key) -> const Json* {
+    if (!o || key.empty()) return nullptr;
+    const auto it = o->find(key);
+    return it != o->end() && it->is_object() ? &*it : nullptr;
+  };
+
+  const std::string alias = text(doc, "default_model");
+  const Json* model = table(table(doc, "models"), alias);
   if (!model) return e;
   const std::string spelled = "[models." + tomlQuote(alias) + "]";
-  e.Model = {text(*model, "model"), in + "的 default_model 选中的 " + spelled};
-
-  const std::string providerID = text(*model, "provider");
-  const Json* providers = table(*doc, "providers");
-  const Json* provider = providers && !providerID.empty() ? table(*providers, providerID) : nullptr;
+  e.Model = {text(model, "model"), in + "的 default_model 选中的 " + spelled};
+
+  const std::string providerID = text(model, "provider");
+  const Json* provider = table(table(doc, "providers"), providerID);
   const std::string where = in + "的 [providers." + (providerID.empty() ? "" : tomlQuote(providerID)) + "]";
   if (!provider) return e;
-  const std::string type = text(*provider, "type");
+  const std::string type = text(provider, "type");
   const bool kimiType = type == "kimi";
-  const Json* providerEnv = table(*provider, "env");
+  const Json* providerEnv = table(provider, "env");
 
   bool modelBase = false;
-  if (std::string b = text(*model, "base_url"); !b.empty()) {
+  if (std::string b = text(model, "base_url"); !b.empty()) {
     e.Base = {b, in + "的 " + spelled + " 的 base_url"};
     modelBase = true;
-  } else if (std::string pb = text(*provider, "base_url"); !pb.empty()) {
+  } else if (std::string pb = text(provider, "base_url"); !pb.empty()) {
     e.Base = {pb, where + " 的 base_url"};
-  } else if (std::string eb = providerEnv ? text(*providerEnv, kimiType ? "KIMI_BASE_URL" : "OPENAI_BASE_URL") : "";
-             !eb.empty()) {
+  } else if (std::string eb = text(providerEnv, kimiType ? "KIMI_BASE_URL" : "OPENAI_BASE_URL"); !eb.empty()) {
     e.Base = {eb, where + " 的 env"};
   } else {
     e.Base = {kimiType ? "https://api.moonshot.ai/v1" : "", where + " 的 base_url"};
   }
 
-  const std::string inlineKey = text(*provider, "api_key");
-  const std::string keyEnv = text(*provider, "api_key_env");
+  const std::string inlineKey = text(provider, "api_key");
+  const std::string keyEnv = text(provider, "api_key_env");
   const bool oauth = provider->contains("oauth");
   bool ownKey = false;
   if (!inlineKey.empty()) {
@@ -163,7 +164,7 @@
   } else if (!keyEnv.empty()) {
     e.Key = {env(keyEnv.c_str()), "环境变量 " + keyEnv + "（" + where + " 的 api_key_env）"};
   } else if (providerEnv) {
-    e.Key = {text(*providerEnv, kimiType ? "KIMI_API_KEY" : "OPENAI_API_KEY"), where + " 的 env"};
+    e.Key = {text(providerEnv, kimiType ? "KIMI_API_KEY" : "OPENAI_API_KEY"), where + " 的 env"};
   }
 
   // Headers go with every model request: KIMI_CODE_CUSTOM_HEADERS ("Name: value" per
@@ -189,7 +190,7 @@
                                                                       "环境变量 KIMI_CODE_CUSTOM_HEADERS 里的 " + name));
     }
   }
-  if (const Json* headers = table(*provider, "custom_headers"))
+  if (const Json* headers = table(provider, "custom_headers"))
     for (const auto& [name, value] : headers->items())
       if (credential(name))
         e.AlsoSends.push_back({"[providers." + tomlQuote(providerID) + "] 的 custom_headers." + name, path,
